The KM5x1 input of the shared scan test leaves gaps between its unit kinds. FBL 4.2 units have no bad-reply or bad-line cases, although the well-behaved unit is also an FBL 4.2. FBL 4.1 and unsupported units get fewer such faults than FBL 5.0. FBL 4.2, FBL 4.1 and unsupported units are not tried unplugged on their own, and each two-unit pair is tried with one fixed unit pulled. Please close these gaps, including a port lost at the first probe for FBL 5.0 and 4.2, so that a scan regression specific to one version shows up. Existing cases stay.

This table is the KM5x1 share of a test that every family runs through `familyScanInput()`. The test can only find a scan bug for a combination that has a row here. The rows go straight from the faults of FBL 5.0, such as a wrong CRC and a garbled echo, to those of FBL 4.1. FBL 4.2 is missing in between, so a mistake in how the plug-in rejects a damaged 4.2 reply would go unnoticed.

That version matters more than its neighbours, because the family names `km5x1-fbl42` as its `goodKind`. With a damaged FBL 4.2 unit next to a healthy one, a result assigned to the wrong port, or a bad reply accepted as a real unit, would involve two units of the same version. I therefore give FBL 4.2 the same six faults as FBL 5.0: the short and the empty identity reply, the wrong command, the wrong subscriber, the wrong CRC and the garbled echo.

FBL 4.1 shows a smaller version of the same gap. Its identity case uses `replyOfSize(20)`, which makes the simulator answer command 1 with 20 bytes of 0x42. Today no row makes a 4.1 unit answer with `replyOfSize(0)`, which yields an empty frame. The two inputs differ in a useful way: code that reads the first byte before checking the length survives 20 bytes but not zero. With the new row, both sizes reach a 4.1 unit. The wrong CRC and the garbled echo join them for the same version.

The unsupported unit gets the same six faults. Its rows around these places concern silence after one probe and a port that disappears during the scan, so its reply is never damaged there. A refusal because of the version and a refusal because of a broken reply are different reasons, and the scan has to cope when both could apply. I leave the recovery unit out of these reply faults. Faults on the reply act on requests to the running firmware's subscriber, so on a recovery unit they might not hit at all, and such a row would claim more than it tests.

For the lost port I use `unpluggedAt(1)` on FBL 5.0 and FBL 4.2, as the recovery row already does. The nearby rows for other kinds use `unpluggedAt(2)`, but that only has an effect if the scan sends a second request. A supported version may well be settled by its first probe, and then the fault would never fire and the row would pass without testing anything. Request 1 is always hit once the unit is probed, so the fault cannot be missed.

In the single-unit table the bool is true for unplugging, and next to the FBL 5.0 and recovery rows I add FBL 4.2, FBL 4.1 and unsupported with that value. In the pair table the bool decides which unit is pulled. At present the FBL 5.0 and unsupported pair runs only with `true`, so the unsupported unit goes and FBL 5.0 stays. With the extra row and `false`, FBL 5.0 goes and the unsupported unit has to stay. Repeating all three pairs with the other unit pulled catches code that always drops, or always keeps, the first entry.

I considered generating the rows from a list of kinds and a list of faults. That would be shorter, but it would also produce combinations that mean little, such as reply faults on a recovery unit, and it would hide the row names that QTest prints on a failure. Written-out rows match the table as it is. Each new name differs from the others, so a failing row can be run on its own.

No change to the shared test should be needed, since the rows use the existing fault makers and fixture kinds. What still has to be checked is that the shared test can run a faulty `km5x1-fbl42` beside the good unit of the same kind. It probably can, because that kind already appears among the units answering with another serial. The run should pin down that the healthy unit remains listed in each new row, whichever fault its neighbour has.

@@ -34,12 +34,38 @@
                      IdentityFault::wrongSubscriber()},
                     {"FBL 5.0, wrong CRC", "km5x1-fbl50", LineFault::wrongCrc()},
                     {"FBL 5.0, garbled echo", "km5x1-fbl50", LineFault::garbledEcho()},
+                    // The kind of the good unit: the two must not be mixed up.
+                    {"FBL 4.2, short identity replies", "km5x1-fbl42",
+                     IdentityFault::replyOfSize(20)},
+                    {"FBL 4.2, empty identity replies", "km5x1-fbl42",
+                     IdentityFault::replyOfSize(0)},
+                    {"FBL 4.2, reply of the wrong command", "km5x1-fbl42",
+                     IdentityFault::wrongCommand()},
+                    {"FBL 4.2, reply from the wrong subscriber", "km5x1-fbl42",
+                     IdentityFault::wrongSubscriber()},
+                    {"FBL 4.2, wrong CRC", "km5x1-fbl42", LineFault::wrongCrc()},
+                    {"FBL 4.2, garbled echo", "km5x1-fbl42", LineFault::garbledEcho()},
                     {"FBL 4.1, short identity replies", "km5x1-fbl41",
                      IdentityFault::replyOfSize(20)},
+                    {"FBL 4.1, empty identity replies", "km5x1-fbl41",
+                     IdentityFault::replyOfSize(0)},
                     {"FBL 4.1, reply of the wrong command", "km5x1-fbl41",
                      IdentityFault::wrongCommand()},
                     {"FBL 4.1, reply from the wrong subscriber", "km5x1-fbl41",
                      IdentityFault::wrongSubscriber()},
+                    {"FBL 4.1, wrong CRC", "km5x1-fbl41", LineFault::wrongCrc()},
+                    {"FBL 4.1, garbled echo", "km5x1-fbl41", LineFault::garbledEcho()},
+                    // Refused for its version when it answers well, here for its replies.
+                    {"unsupported, short identity replies", "km5x1-unsupported",
+                     IdentityFault::replyOfSize(20)},
+                    {"unsupported, empty identity replies", "km5x1-unsupported",
+                     IdentityFault::replyOfSize(0)},
+                    {"unsupported, reply of the wrong command", "km5x1-unsupported",
+                     IdentityFault::wrongCommand()},
+                    {"unsupported, reply from the wrong subscriber", "km5x1-unsupported",
+                     IdentityFault::wrongSubscriber()},
+                    {"unsupported, wrong CRC", "km5x1-unsupported", LineFault::wrongCrc()},
+                    {"unsupported, garbled echo", "km5x1-unsupported", LineFault::garbledEcho()},
                     // The first probe refuses 4.1, the second finds silence and the rest too.
                     {"FBL 4.1, silent after one probe", "km5x1-fbl41", LineFault::silentFrom(2)},
                     {"unsupported, silent after one probe", "km5x1-unsupported",
@@ -48,6 +74,11 @@
                      LineFault::unpluggedAt(2)},
                     {"unsupported, port gone during the scan", "km5x1-unsupported",
                      LineFault::unpluggedAt(2)},
+                    // A supported unit may need no second probe, so its port goes at the first.
+                    {"FBL 5.0, port gone at the first probe", "km5x1-fbl50",
+                     LineFault::unpluggedAt(1)},
+                    {"FBL 4.2, port gone at the first probe", "km5x1-fbl42",
+                     LineFault::unpluggedAt(1)},
                     {"recovery, port gone at the first probe", "km5x1-recovery",
                      LineFault::unpluggedAt(1)},
             },
@@ -58,6 +89,9 @@
                     {"unsupported, another serial", "km5x1-unsupported", false},
                     {"recovery, another serial", "km5x1-recovery", false},
                     {"FBL 5.0, unplugged", "km5x1-fbl50", true},
+                    {"FBL 4.2, unplugged", "km5x1-fbl42", true},
+                    {"FBL 4.1, unplugged", "km5x1-fbl41", true},
+                    {"unsupported, unplugged", "km5x1-unsupported", true},
                     {"recovery, unplugged", "km5x1-recovery", true},
             },
             {
@@ -66,6 +100,12 @@
                      false},
                     {"unsupported and FBL 5.0, the first pulled", "km5x1-unsupported",
                      "km5x1-fbl50", true},
+                    // The same pairs with the other unit pulled.
+                    {"FBL 5.0 and FBL 4.1, the second pulled", "km5x1-fbl50", "km5x1-fbl41", false},
+                    {"FBL 4.2 and recovery, the first pulled", "km5x1-fbl42", "km5x1-recovery",
+                     true},
+                    {"unsupported and FBL 5.0, the second pulled", "km5x1-unsupported",
+                     "km5x1-fbl50", false},
             },
     };
     return family;
